In the watch command, the rules for reporting a change are spread over more code than they need. The JSON and the text output each test for themselves whether a change belongs to a file, and JSON applies the result to `file` and `name` separately. The text output also spells out the `look-again` word and its spacing by hand, although both already exist for the other changes. Please simplify this so that each rule is stated once and the two formats cannot drift apart. What watch prints must stay the same in both formats.

`JsonLine` and `TextLine` both have to know that a look-again change has no file. `JsonLine` computes `isOfFile` from `change.file` and then uses it in two conditional expressions, one for `file` and one for `name`. Each of those wraps its value in `nlohmann::ordered_json` so that the two branches have a common type. `TextLine` tests `change.file.empty()` directly, which is the same condition with the opposite sense.

`TextLine` also has a second copy of the word. For a change without a file it returns a complete literal that starts with "look-again" and two blanks, while `WordFor` already returns "look-again" for that kind. The column layout is repeated as well: the literal agrees with the "{:<10}  {}\n" format only because somebody counted the characters. If the word or the column width changed in one place, the look-again line would silently stop matching the others, or the text would use another word than JSON.

I put the test into a small function, `IsOfFile`, next to `WordFor`, so that both formats ask the same question. It keeps testing for an empty path and does not compare the kind with `kLookAgain`. Both tests agree by the contract of `SettingsChange`, which says that `file` is empty for `kLookAgain`. The path is what both functions are about to print, though, so testing it keeps the present condition exactly.

In `JsonLine` the object starts with all four keys, with `file` and `name` set to null, and one `if` fills in both when there is a file. The order of the keys matters here, because `ordered_json` writes them in insertion order. Assigning through `operator[]` to a key that already exists replaces its value and leaves its position alone, so the order remains version, change, file, name. The explicit `ordered_json` wrappers become unnecessary, since a `std::string` converts on assignment.

In `TextLine` only the part after the word depends on whether there is a file. I choose that part first and pass it to the one format string together with `WordFor(change.kind)`. This works without a special case because "look-again" has exactly ten characters: it fills the padded column, and the two fixed blanks follow. The comment there uses "read-only" with its nine characters as the long example, so it should now name the word that fills the column.

Two inputs show that the output is preserved. For `kAdded` with the file /tmp/a.joboptions and the name a, the text line is "added", seven blanks and the path, and the JSON line is {"version":1,"change":"added","file":"/tmp/a.joboptions","name":"a"}, both now and afterwards. For `kLookAgain` with an empty file, the present literal gives "look-again  changes were lost: read everything again", and formatting the word with the separate message gives the same characters. Its JSON is {"version":1,"change":"look-again","file":null,"name":null} in either case. The only input that would differ is an empty file with some other kind: the text now says "look-again" while JSON prints the word of the kind, and afterwards both print the word of the kind. The contract of `SettingsChange` rules that input out.

`WriteChanges` decides between the two formats again for every change, although `fOptions.json` is the same for the whole batch. Since `JsonLine` and `TextLine` have the same signature, I select one of them before the loop through a function pointer, and the loop only appends lines. This is about clarity and not about speed. Joining a batch into one string and writing it with a single `WriteOutput` call stays as it is, and an empty batch still passes an empty string.

A test should pin down the complete look-again line in both formats, including the two blanks and the nulls, because that is the line whose construction changes most. It should also check one ordinary change in each format, with the order of the JSON keys compared as text and not after parsing, and a short word such as "added" so that the padding is covered.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// kLookAgain breaks out of the switch and, like any value outside the listed kinds, gets
-// "look-again" below.
+// The word for kind, the same in text and in JSON. kLookAgain breaks out of the switch and, like
+// any value outside the listed kinds, gets "look-again" below.
 char const* WordFor(ChangeKind kind) {
     switch (kind) {
     case ChangeKind::kAdded:
@@ -49,28 +49,32 @@
     return "look-again";
 }
 
+// Whether change is of one file. A look-again change is not: its file is empty, and its name means
+// nothing.
+bool IsOfFile(SettingsChange const& change) {
+    return !change.file.empty();
+}
+
 // {"version", "change", "file", "name"} on one line; file and name are null for look-again.
 std::string JsonLine(SettingsChange const& change) {
-    // ordered_json keeps insertion order, so each line starts with version and change, followed by
-    // file and name.
-    nlohmann::ordered_json line{{"version", 1}, {"change", WordFor(change.kind)}};
-    // An empty file marks a look-again change, so the test is on the file, not on the kind; both
-    // file and name then become null.
-    bool const isOfFile = !change.file.empty();
-    line["file"] =
-        isOfFile ? nlohmann::ordered_json(WellFormedText(change.file.string())) : nullptr;
-    line["name"] = isOfFile ? nlohmann::ordered_json(WellFormedText(change.name)) : nullptr;
+    // ordered_json keeps insertion order, so each line has version, change, file and name in this
+    // order. Assigning to file and name replaces the nulls and leaves the keys in their places.
+    nlohmann::ordered_json line{
+        {"version", 1}, {"change", WordFor(change.kind)}, {"file", nullptr}, {"name", nullptr}};
+    if (IsOfFile(change)) {
+        line["file"] = WellFormedText(change.file.string());
+        line["name"] = WellFormedText(change.name);
+    }
     // The trailing newline puts exactly one JSON object on each line.
     return JsonEscapes(line.dump()) + "\n";
 }
 
 std::string TextLine(SettingsChange const& change) {
-    // "{:<10}" pads the word to ten columns so the paths line up: "read-only" has nine, and
-    // "added" gets five spaces before the two fixed ones.
-    return change.file.empty()
-               ? "look-again  changes were lost: read everything again\n"
-               : fmt::format(
-                     "{:<10}  {}\n", WordFor(change.kind), VisibleText(change.file.string()));
+    std::string const rest = IsOfFile(change) ? VisibleText(change.file.string())
+                                              : "changes were lost: read everything again";
+    // "{:<10}" pads the word to ten columns so that what follows lines up: "look-again" fills all
+    // ten, and "added" gets five spaces before the two fixed ones.
+    return fmt::format("{:<10}  {}\n", WordFor(change.kind), rest);
 }
 
 // Waits for changes. Returns false when standard output is no longer read.
@@ -178,9 +182,11 @@
 
     void WriteChanges(pdfsettings::Sequence<SettingsChange> const& changes) const {
         // All lines of one batch are joined and written with a single WriteOutput call.
+        // They all have the same format, so it is chosen before the loop.
+        auto* const makeLine = fOptions.json ? &JsonLine : &TextLine;
         std::string lines;
         for (SettingsChange const& change : changes) {
-            lines += fOptions.json ? JsonLine(change) : TextLine(change);
+            lines += makeLine(change);
         }
         WriteOutput(lines);
     }
